The tests of the "-summary" pass run only on a cube whose dimensions A, B and C are all flat, so no coarser cell is ever reached by climbing from a leaf member to its group. Please cover a cube where A has a group level between its leaves and "All". Check each cell's in-exception there against the detailed levels, under both memory budgets, because real cubes usually have hierarchies.

The fixture's `fit` takes only a memory budget and always builds `flatDim("A", 20)`, `flatDim("B", 15)` and `flatDim("C", 10)`. Each of these has just its leaves and "All", so a node either keeps a dimension's leaf member or drops the dimension. The in-exception of a coarser cell is the largest level among the detailed cells it aggregates. With a hierarchy, finding those cells also means replacing a leaf by its parent, and no test that goes through `fit` can reach that step. If the summary pass climbed wrongly, or merged cells before the group keys were in order, these tests would not notice.

`flatDim` already accepts group counts for higher levels, so the smallest way in is an optional argument of `fit` that is handed on for A. Its default is empty, so `fit(mem)` still builds the same three flat dimensions and existing callers get the same cube. A second fixture would repeat the setup of the lattice and the passes for one different dimension. Giving A groups in every test would change the fit that the existing expectations rest on, so I keep the hierarchy in a test of its own.

The new test computes the expected values independently of the pass. For each node it takes every detailed key and climbs each member with `cube_->parent` from the level in the top node's literal to the level in the node's literal. It then keeps the largest level per resulting key. Level 1 is the coarsest level below "All", so A has level 2 at its leaves and level 1 at its groups. Where the two levels are equal the loop does not run, and the leaf member stays as it is.

Take leaf 7 of A. Under the present setup its only parent is "All", member 21, so A appears in a node's key as 7 or not at all. With `fit(mem, {4})` the groups are members 21 to 24, and the round-robin assignment puts leaf 7 into group 23, together with leaf 3. Leaf 12 goes to group 24. A detailed cell (7, 1, 2) must therefore count towards (23, 1, 2) in the node that holds A at its group level, and the largest level of that group's five leaves is what the pass has to return.

The test should also pin down that the check has substance. It requires a highest detailed level above 1, since otherwise every expected value would be the same. I do not ask for a particular high level, because the extra group effects change the residuals. Comparing the number of values with the number of expected keys catches missing or surplus cells. The node count must be 12, from three choices for A and two each for B and C, which shows that the group level really is in the lattice. Running over `budgets()` covers the large budget and the smallest one, where sorts spill into runs.

@@ -48,11 +48,13 @@
     KAVFTemp::removeAll();
   }
 
-  void fit(int64_t mem) {
+  // `groupsOfA`: the member counts of A's levels between its leaves and "All" (none: A is flat).
+  void fit(int64_t mem, const std::vector<uint32_t>& groupsOfA = {}) {
     passes_.reset();
     lattice_.reset();
     cube_ = std::make_unique<TestCube>(
-        std::vector<TestDim>{flatDim("A", 20), flatDim("B", 15), flatDim("C", 10)}, cube(0.2));
+        std::vector<TestDim>{flatDim("A", 20, groupsOfA), flatDim("B", 15), flatDim("C", 10)},
+        cube(0.2));
     SetAggInfo("", cube_->shape(), log_);
     KernelOptions o;
     o.thres = 1.0f;  // many exceptions of low levels
@@ -120,6 +122,44 @@
   }
 }
 
+// With a hierarchy a coarser cell holds the detailed cells whose members climb to its members:
+// here the 20 leaves of A fall into 4 groups.
+TEST_F(PassesTest, SummaryClimbsAHierarchy) {
+  for (int64_t mem : budgets()) {
+    SCOPED_TRACE(mem);
+    fit(mem, {4});
+    passes_->runSummary();
+    const auto levels = detailedLevels();
+    int32_t highest = 0;
+    for (const auto& [k, l] : levels) highest = std::max(highest, l);
+    ASSERT_GT(highest, 1);
+    const Literal& detailed = lattice_->top().literal;
+    int nodes = 0;
+    for (int32_t d = 0; d <= lattice_->topDepth(); ++d) {
+      for (Node* n : lattice_->list(d)) {
+        std::map<Key, int32_t> want;
+        for (const auto& [k, l] : levels) {
+          Key sub;
+          for (int p = 0; p < n->literal.length(); ++p) {
+            const int32_t dim = n->literal.dim(p);
+            uint32_t m = k[dim];
+            for (int32_t v = n->literal.level(p); v < detailed.level(dim); ++v) {
+              m = cube_->parent(dim, m);
+            }
+            sub.push_back(m);
+          }
+          want[sub] = std::max(want[sub], l);
+        }
+        auto got = values(passes_->inExceptions(*n), *n);
+        ASSERT_EQ(got.size(), want.size()) << n->literal.text();
+        for (const auto& [k, v] : got) EXPECT_EQ(v, want[k]) << n->literal.text();
+        ++nodes;
+      }
+    }
+    EXPECT_EQ(nodes, 12);  // A by leaf, by group or not at all; B and C by leaf or not at all
+  }
+}
+
 // varEx of a most detailed cell is the mean over its three two-way terms of the mean
 // (level - 1) of the cells in its group of that term.
 TEST_F(PassesTest, VarIsTheMeanLevelOfTheCellsGroups) {
